The sponge pass of the autoplay player is hard to read where it matters most. The distances that decide when the sponge has arrived, and the pixel spacings used to place the finger, are bare numbers inside the logic. The finger's horizontal position comes from one nested min/max expression whose priorities are not explained. Please make this code say what its numbers mean and why the finger goes where it does, so that someone tuning the pass can do so safely. The pass itself must behave exactly as it does today.

This is a readability change, so the first thing I settle is that no value, comparison or order of decisions may move. The autoplay player depends on frame-by-frame finger positions, and even a small change in a threshold could shift the frame on which a leg ends. Everything I do has to be a renaming, a split of an expression or a comment.

The top of the code already has a good convention: tuning values such as `kLead`, `kBlocked` and `kDrop` are constants with a short comment. The convention then lapses inside the logic. The Under leg ends when the sponge is within `0.02f` of its starting place, and the Along leg ends at `endX_ - 0.01f`. Grip placement uses `8`, `12` and `0.25f` directly. A reader has to work out for each of them whether it is a world distance, a pixel count or a fraction of the screen.

The number 12 shows the risk best. `kMargin` is 12 pixels, and the search for a free place to press also advances by 12 pixels per row. These are unrelated quantities that happen to be equal, and a person changing the margin could reasonably wonder whether the row spacing has to follow. Giving the row spacing its own constant, `kRowStep`, answers that. I also group the constants by unit, because the old comments name pixels only for `kMargin` and leave the units of `kLead`, `kBlocked` and `kDrop` unsaid.

The hardest line is the one that computes `px`. It nests a `std::min` inside a `std::max` inside another `std::min`, and the nesting order encodes a priority. The centre of the screen is preferred, the room needed on the right can pull the finger left, the room needed on the left overrides that, and the margin at the right edge overrides everything. I split it into `leftmost`, `rightmost` and three successive steps on `px`, in the same order as the nesting from the inside out.

Two examples confirm that the split is equivalent. On a screen 1080 pixels wide, with `left` 0 and `right` 800, the present expression takes the smaller of 540 and 1080 - 12 - 800 - 8 = 260, compares it with 20 and keeps 260, which is below the cap of 1067. The new steps give 260, 260 and 260. With `left` 700 and `right` 800, the two needs conflict: `rightmost` is still 260 but `leftmost` is 720. Both forms give 720, so the way to the left end wins.

That second case deserves a comment, because it looks like a mistake until one knows that the finger can be lifted. When the finger would come too close to an edge, the step releases it and clears `gripped_`, and a later call takes a new grip. Running out of room on the right is therefore recoverable, so the priority is harmless. I considered `std::clamp` for this line, but it requires the lower bound not to exceed the upper one, and this is exactly the case where it does.

The edge test in the step function is a four-part condition over `finger` and `size`, followed by a comment that explains it. I move the condition into a small helper, `NearEdge`, beside `Limit`, and keep the four comparisons strict as they are. On the 1080-pixel screen a finger at x 1068 is still allowed and one at 1070 is not, before and after. The local `size` in that function then has no further use, so the screen size goes straight into the call.

In the Under leg the target `glm::vec2(startX_, belowY_)` is built twice, once against `soon` and once against `at`. Naming it `start` makes the difference between the two uses visible: the move is planned from where the moves already sent will bring the sponge, while arrival is judged by where the sponge is now. I state that distinction next to `soon`, since it applies to the Along leg as well.

While describing the Along leg I notice that the route advances only while it is less than 0.15 ahead, and by `kAlongStep`, which is 0.06. That step alone therefore leaves it at most 0.21 ahead, short of `kBlocked` at 0.3, so the drop probably needs the sponge to be pushed back as well. Whether this is intended is a question of tuning, not of wording. I leave the values alone and word the comment to describe only the condition.

No new test is strictly needed, since existing runs of the autoplay player should produce the same touches. If someone wants to pin this down, the useful checks are the pressed pixel in the two cases above, the finger lifting just beyond the margin but not on it, and the frame on which the pass reports Done.

@@ -9,14 +9,29 @@
 
 constexpr size_t kLagFrames = 2;   // a move shows in the sponge's place two frames later
 constexpr float kOverhang = 0.2f;  // of the sponge's width, past each end of the piece
+
+// Along the way, in world units.
+constexpr float kArrived = 0.02f;  // nearer than this to its place under the left end: there
+constexpr float kAtEnd = 0.01f;    // short of the right end by no more than this: there
 constexpr float kLead = 0.15f;     // how far the route may run ahead of the sponge
 constexpr float kBlocked = 0.3f;   // behind the route by this much: a step is in its way
 constexpr float kDrop = 0.08f;     // down per frame, to get under such a step
-constexpr float kMargin = 12;      // pixels a finger keeps from the screen's edges
+
+// The finger's place on the screen, in pixels but for kLowRow.
+constexpr float kMargin = 12;      // kept from the screen's edges
+constexpr float kSpare = 8;        // left over at the end of the way a finger has to go
+constexpr float kLowRow = 0.25f;   // of the screen's height: the first row tried for a press
+constexpr float kRowStep = 12;     // up from one row tried to the next
 
 glm::vec2 Limit(glm::vec2 v, float length) {
   const float l = glm::length(v);
   return l > length ? v * (length / l) : v;
+}
+
+// Whether a finger at `pixel` is closer than kMargin to an edge of the screen, or past it.
+bool NearEdge(glm::vec2 pixel, glm::vec2 screen) {
+  return pixel.x < kMargin || pixel.y < kMargin || pixel.x > screen.x - kMargin ||
+         pixel.y > screen.y - kMargin;
 }
 
 }  // namespace
@@ -50,25 +65,31 @@
     return Progress::Going;
   }
   const glm::vec2 at = view.spongePosition();
+  // Moves are planned from `soon`, where the moves already sent will bring the sponge; what it
+  // has reached is judged by `at`, where it is now.
   const glm::vec2 soon = at + Pending();
+  const glm::vec2 start(startX_, belowY_);  // under the piece's left end
   glm::vec2 move(0.0f);
   switch (leg_) {
     case Leg::Under:
-      move = Limit(glm::vec2(startX_, belowY_) - soon, kFreeStep);
-      if (glm::length(glm::vec2(startX_, belowY_) - at) < 0.02f) leg_ = Leg::Rise;
+      move = Limit(start - soon, kFreeStep);
+      if (glm::length(start - at) < kArrived) leg_ = Leg::Rise;
       break;
     case Leg::Rise:
       move = {0, kRise};
       if (view.spongeTouching()) leg_ = Leg::Along;
       break;
     case Leg::Along:
+      // The route waits for a sponge that falls behind it.
       if (targetX_ - at.x < kLead) targetX_ = std::min(targetX_ + kAlongStep, endX_);
+      // Forward at up to twice the route's pace, so that the sponge can catch up.
       move.x = std::clamp(targetX_ - soon.x, -kAlongStep, 2 * kAlongStep);
+      // Down when far behind the route; else up, gently once it is on the wood.
       if (targetX_ - at.x > kBlocked)
         move.y = -kDrop;
       else
         move.y = view.spongeTouching() ? kPress : kRise;
-      if (at.x >= endX_ - 0.01f) {
+      if (at.x >= endX_ - kAtEnd) {
         script.Release(0);
         gripped_ = false;
         leg_ = Leg::Done;
@@ -79,10 +100,8 @@
       break;
   }
   const glm::vec2 finger = finger_ + move * view.PixelsPerUnit();
-  const glm::vec2 size = view.screenSize();
-  if (finger.x < kMargin || finger.y < kMargin || finger.x > size.x - kMargin ||
-      finger.y > size.y - kMargin) {
-    // Near the edge of the screen: lift the finger and put it down again elsewhere.
+  if (NearEdge(finger, view.screenSize())) {
+    // No room to go on: lift the finger here, and a later step puts it down again elsewhere.
     script.Release(0);
     gripped_ = false;
     return Progress::Going;
@@ -99,17 +118,23 @@
 }
 
 bool SpongeSweep::Grip(const PlayerView& view, platform::ScriptedInput& script) {
-  // Far enough from the left edge for what is left of the way there, and from the right for
-  // the rest of the way along; low on the screen, as the way goes up.
   const glm::vec2 ppu = view.PixelsPerUnit();
   const glm::vec2 size = view.screenSize();
+  // What is left of the way to the left end, and the way along to the right end, in pixels.
   const float x = view.spongePosition().x;
   const float left = std::max(0.0f, x - startX_) * ppu.x;
   const float right = std::max(0.0f, endX_ - std::min(x, startX_)) * ppu.x;
-  const float px =
-      std::min(std::max(kMargin + left + 8, std::min(size.x * 0.5f, size.x - kMargin - right - 8)),
-               size.x - kMargin - 1);
-  for (float py = size.y * 0.25f; py < size.y - kMargin; py += 12) {
+  // Where a finger must be to have room for each of them.
+  const float leftmost = kMargin + left + kSpare;
+  const float rightmost = size.x - kMargin - right - kSpare;
+  // The middle of the screen if it can be, or further left for the way along. When there is no
+  // room for both ways, the one to the left end comes first: the finger can be lifted and put
+  // down again during the way along.
+  float px = std::min(size.x * 0.5f, rightmost);
+  px = std::max(px, leftmost);
+  px = std::min(px, size.x - kMargin - 1);  // inside the right margin in any case
+  // Low on the screen, as the way goes up; higher only where something covers the place.
+  for (float py = size.y * kLowRow; py < size.y - kMargin; py += kRowStep) {
     const glm::vec2 pixel(px, py);
     if (!view.FreeAt(pixel)) continue;
     script.Press(0, pixel);
